The progress tests check the shape of the lines drawn on a terminal, but not whether the time they show makes sense. A counter that stays at zero or runs backwards passes. The checks of the drawn lines should also require a time read that starts above zero and does not go back, because that time is the main thing a user reads there.

`drawn_then_erased` returns an empty string once the text has the right shape and the final run of spaces is as long as the last line. Its last test compares only the lengths of two sub-matches, and after it the function returns `""`. The `LINE` and `LINE_TOTAL` patterns accept any digits in the time field, so no relation between one drawn line and the next is checked. A regression in the counting of samples or bytes therefore goes unnoticed as long as the text still looks like a progress line.

I put the new condition in `drawn_then_erased` itself, not in a single test, because the function's purpose is to say what is wrong with a drawn sequence, and its callers then get the stricter check without changing. A small helper, `time_goes_forward`, finds the time that directly follows each carriage return. This skips the total in a `LINE_TOTAL` line, since the total comes after a slash. The helper converts each time to tenths of a second instead of comparing text, so a change in the number of hour digits cannot mislead it.

Suppose a terminal shows a line beginning `0:00:30.0`, then an equally long one beginning `0:00:26.0`, and then a correct erasing. At present the result is `""`. With the helper, the times become 300 and 260 tenths, 260 is less than 300, and the result is the message about the time read. Similarly, a run whose lines all say `0:00:00.0` passes now, but fails afterwards, because the comparison starts at 1 tenth. Times of 25.0 and 31.2 seconds still give `""`.

Equal times on successive lines have to stay legal, because a slow feed or a loaded machine may deliver little between two drawings, so I only reject a decrease. Requiring a non-zero first time is safe: the program counts a block's samples before it looks at the clock, and it draws the first line only after a second, by which time these inputs have probably delivered far more than a tenth of a second of sound. The helper returns true when it finds no line at all, so it has to run after the shape has been matched, and I place it last for that reason. The comment above `drawn_then_erased` must also mention the new condition.

@@ -179,8 +179,23 @@
 const std::string LINE = TIME + SPEED_BYTES;
 const std::string LINE_TOTAL = TIME + " / " + TIME + R"(  \d{1,3}%)" + SPEED_BYTES;
 
-// `err` is lines drawn over each other, the last erased, then `after`:
-// returns "" or what is wrong.
+// Whether the time read (the one right after a line's carriage return) is
+// above zero in the first line, and in no line less than in the one before.
+bool time_goes_forward(const std::string& err) {
+    static const std::regex drawn(R"(\r(\d+):(\d\d):(\d\d)\.(\d))");
+    int64_t last = 1; // in tenths of a second
+    for (std::sregex_iterator it(err.begin(), err.end(), drawn), end; it != end; ++it) {
+        int64_t t = 0;
+        for (size_t i = 1; i <= 3; i++) t = t * 60 + std::stoi(it->str(i));
+        t = t * 10 + std::stoi(it->str(4));
+        if (t < last) return false;
+        last = t;
+    }
+    return true;
+}
+
+// `err` is lines drawn over each other, their time read going forward, the
+// last erased, then `after`: returns "" or what is wrong.
 std::string drawn_then_erased(const std::string& err, const std::string& line,
                               const std::string& after) {
     std::smatch m;
@@ -192,6 +207,7 @@
     // longer one before it: the spaces after it).
     if (m[m.size() - 1].length() != m[2].length())
         return "the erasing does not cover the last line";
+    if (!time_goes_forward(err)) return "the time read starts at zero or goes back";
     return "";
 }
 
